The Modbus benchmark exits with status 0 even when measured exchanges fail over TCP or RTU, so a script that runs it takes a broken run for a good one. It should exit with status 1 and give the failure counts on stderr.

The TCP result goes straight from `readAll` into `print` and is then gone, so nothing later in `main` can ask whether that run was clean. After the RTU part, `main` clears the port handle, closes the port and returns 0 unconditionally. The only status 1 near the TCP run belongs to a link that does not come up. Once the link is up, a run with bad replies and a clean run look the same to the calling shell. That matters for the figures too: a lost line makes the transport answer `kPortNotOpen`, probably at once, so failures can even make a line look faster.

I keep the TCP result in a local, `tcpResult`, and decide the status at the very end from its `failures` and those of the RTU result `r`. Returning right after the TCP run would be shorter, but it would drop the RTU figures, which are still useful when only TCP misbehaves. Exiting from inside `print` would mix output with control flow and skip the clean-up. Checking after `port.Close()` means the failing path releases the port just as the good one does. I leave the rates as they are and have the message say that the figures include the failed exchanges, because leaving those out would also mean timing them separately.

Suppose each line makes 640 exchanges, with 5 failures over TCP and none over RTU. At present the process ends with 0. With the check it writes "Exchanges failed: 5 of 640 over TCP, 0 of 640 over RTU" to stderr, followed by the remark about the figures, and ends with 1. With 0 failures on both lines the condition is false, nothing goes to stderr and the status stays 0. The warm-up pass still does not count, since its result is discarded on purpose and a lasting fault shows up in the measured passes anyway.

The comment at the top describes what the program prints, so it should state the exit status as well. A test should pin down three cases: a clean run gives 0, a fault only during the measured TCP passes gives 1 with the RTU figures still printed, and a fault only over RTU gives 1. The relay's fault rules could produce such failures, though the benchmark would need a way to install them. Anything that runs the benchmark and ignores bad exchanges today will now see a non-zero status, which is the point of the change.

@@ -2,6 +2,8 @@
 // TCP on loopback and over RTU on a pseudo-terminal at 115200 baud, and
 // prints exchanges per second; for RTU also the time per exchange beside
 // the time its frame bytes would take on a real line at that rate.
+// Exits with 1 when a link cannot be set up or a measured exchange failed,
+// else with 0.
 
 #include "comm/CommPort.h"
 #include "comm/LocalModbus2.h"
@@ -73,7 +75,8 @@
         return 1;
     }
     readAll(modbus, 1);  // warm up
-    print("Modbus TCP, loopback", readAll(modbus, passes));
+    const Result tcpResult = readAll(modbus, passes);
+    print("Modbus TCP, loopback", tcpResult);
     modbus.ClearPortHandle();
     tcp.stop();
 
@@ -101,5 +104,14 @@
 
     modbus.ClearPortHandle();
     port.Close();
+
+    // Failed exchanges count in the rates, so such a run must not pass for a
+    // good one.
+    if (tcpResult.failures > 0 || r.failures > 0) {
+        std::fprintf(stderr,
+                     "\nExchanges failed: %d of %d over TCP, %d of %d over RTU; the figures above include them\n",
+                     tcpResult.failures, tcpResult.exchanges, r.failures, r.exchanges);
+        return 1;
+    }
     return 0;
 }
